The report benchmark only times a flat line list, so the engine's group headers and group footers, with their per-group sums and counts, are never measured. Add a `--group FIELD` option that prints the same list grouped by one of its columns: a heading line and a row of subtotals around each group, with equal values standing together. The output should name the column and the number of groups, and leave out the targets, which belong to the flat list. An unknown column should end the run with a message listing the valid ones. Runs without the option keep today's report and output.

The benchmark builds one template, and its band list is fixed: `list.bands = {title, columns, data, summary, footer}`. None of these is a group band. The engine also offers `GroupHeader` and `GroupFooter`, which print around every run of rows with the same value in a chosen field. Those bands do work that the flat list never triggers: the engine has to notice the change of value, restart the sums and the count, and place two more bands per group. A slowdown in that part would leave today's figures untouched.

The command line gives no way to ask for it either. `main` reads `--rows` and `--pdf` and ignores any other argument. Today `--group XYZ` runs the flat list and prints its ordinary figures, which would mislead someone who believes that a grouped report was timed.

I want the grouped report to be the same list with two extra bands, not a second template. If the columns, widths, page and data band are shared, the difference between a flat and a grouped run comes from grouping and from the order of the rows. A separate template function would drift away from the first one over time, and the comparison would lose its meaning. So `lineList` takes an optional column, and a null pointer gives the template as it is now.

The group footer needs the same cells as the summary: a sum under every money column, the count under the first column, and an empty framed cell elsewhere. At present that logic sits inside the column loop of `lineList`, mixed with the header and data cells. I move it into `totalsBand`, which takes the band kind and the height, and use it for both bands. The engine documents that `[SUM(..)]` and `[COUNT]` cover the group's rows in group bands and every row elsewhere, so the same expression text is right in both places.

For the money column `SL`, the summary cell holds `[SUM(SL):#,##0.00]` today, and it still does when `totalsBand` builds it. In a run with `--group`, the group footer holds that same text, but it yields the subtotal of one group. The first column gives `[COUNT]笔` in both bands because `x` is 0 there, and a text column further right gives an empty string with its frame.

The group header shows the column's heading and the value in one cell across the full width of 2770. The value should look as it does in the data rows, so I take the choice between `[%1:#0.00]` and `[%1]` out of the loop into `valueExpression` and call it from both places. With `--group SL` the header's expression is `[SL:#0.00]`, so a quantity of 2 reads 2.00 there exactly as in the data cells. The alignment rule moves to `alignmentOf` for the same reason, because both the data cells and the totals need it.

Row order matters as much as the template. The engine starts a group wherever the field's value changes between neighbouring rows, and it does not collect equal values by itself. If the values of a column alternate A, B, A, B over four rows, the unsorted list gives four groups of one row each, while the sorted list gives two groups of two. I therefore sort with `setIndexFieldNames` before the clock starts, and then call `first()` so that the cursor is at the start again.

Sorting stays outside the timed part on purpose. The preparation figure is about the report engine, and the dataset's sort is a different cost. Both calls happen before `timer.start()`, so they appear in neither figure. Setting the order once on the finished rows also avoids moving every appended row to its sorted place, which the dataset does for posted rows while a sort order is active.

The column name comes from the operator, so it needs checking before it reaches the sort or the template. `findColumn` looks it up in `kColumns` without regard to case, because the dataset treats names the same way. After that I use only the name from the table, so `--group khmc` and `--group KHMC` build the same template and print the same name. Columns outside the list are refused, even though a wider dataset could hold some, because the heading text and the format come from this table.

When the name matches nothing, the run prints the refused name and the names that the list has, and returns 1. For `--group XYZ` this replaces a silent flat run with a clear refusal, and no rows are generated first. The message goes through `out`, since the program prints through that one stream. A trailing `--group` without a value falls back to an empty string, which means no grouping; this matches how the option reader already treats a flag that is given last.

The option reader itself is called `pathOption`, yet it only returns the argument after a name and knows nothing about paths. Reading a column name through it would look like a mistake, so I rename it to `textOption`. It sits next to the end of the anonymous namespace, so no other file can depend on the old name. Its behaviour for `--pdf` is the same.

The output of a grouped run needs one more line with the column and the number of groups, because the cost depends heavily on that number: grouping by a column with few values adds a handful of bands, while grouping by a unique one adds two bands for every row. `countGroups` walks the sorted rows and counts the changes in the plain text of the value. It runs after both measurements, and with no rows it returns 0. I expect the engine to compare values in an equivalent way, though that is worth confirming on a decimal column.

The targets of 1000 ms and 3000 ms are printed beside the figures today. A grouped report lays out more bands, and by an amount that the operator chooses, so showing those limits next to it would suggest a promise that nobody has set. In a grouped run I print the plain milliseconds. A flat run prints the same text as before, which matters if somebody compares or parses these lines.

A check should first compare a flat run with the present one: the same page count, the same output lines and the same summary cells. For a grouped run it should pin down that the header and footer bands enclose the data band and that both carry the same `groupField`. The subtotals of a money column should add up to the figure in the summary, and the group counts should add up to the row count. A lower-case column name, an unknown one and `--rows 0` complete the cases.

@@ -3,9 +3,11 @@
 // summary of sums, a page footer "第x页/共y页") over --rows generated rows in memory;
 // the time to prepare the pages, and to render them to a PDF.
 //
-//   bench_report_lines [--rows N] [--pdf path]
+//   bench_report_lines [--rows N] [--pdf path] [--group field]
 //
-// Defaults: 10,000 rows, the PDF in a temporary folder.
+// Defaults: 10,000 rows, the PDF in a temporary folder, no groups. With --group the rows are
+// sorted by that column of the list (KHMC, RQ, ...), and the template gains a heading line and
+// a framed row of subtotals around each group of equal values.
 #include "dataset/Dataset.h"
 #include "report/Report.h"
 
@@ -46,6 +48,28 @@
 // decimals and summed.
 bool isMoney(const ColumnDesign& column) {
     return column.type == sql::FieldType::Decimal;
+}
+
+// Money stands at the right of its cell, everything else at the left.
+Qt::Alignment alignmentOf(const ColumnDesign& column) {
+    return isMoney(column) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The expression that shows the column's value of a row. Money is shown as #0.00, without
+// thousands separators; the totals use #,##0.00.
+QString valueExpression(const ColumnDesign& column) {
+    const QString value = isMoney(column) ? QStringLiteral("[%1:#0.00]") : QStringLiteral("[%1]");
+    return value.arg(column.name);
+}
+
+// The column with this field name, without regard to case as in the dataset; nullptr when the
+// list has no such column.
+const ColumnDesign* findColumn(const QString& name) {
+    for (const ColumnDesign& column : kColumns) {
+        if (name.compare(QString::fromUtf8(column.name), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
 }
 
 // Builds the rows in memory with values that cycle; for i = 1000: ID CZ001000, RQ 2024-01-01 plus
@@ -98,7 +122,60 @@
     return band;
 }
 
-report::Template lineList() {
+// A framed row of totals over the rows its band covers: the group's rows in a group footer,
+// every row in the summary.
+report::Band totalsBand(report::BandKind kind, report::Length height) {
+    report::Band totals = band(kind, height);
+    report::Length x = 0;
+    for (const ColumnDesign& column : kColumns) {
+        // Money columns get a sum, the first column (x is 0, the ID) counts the rows followed by
+        // 笔, and every other column gets an empty framed cell so the row stays framed across the
+        // full width.
+        const QString total = isMoney(column) ? QStringLiteral("[SUM(%1):#,##0.00]").arg(column.name)
+                              : x == 0        ? QStringLiteral("[COUNT]笔")
+                                              : QString();
+        totals.objects.push_back(cell(x, column.width, height, total, alignmentOf(column)));
+        x += column.width;
+    }
+    return totals;
+}
+
+// The line above a group: the column's heading and the value its rows share.
+report::Band groupHeader(const ColumnDesign& group) {
+    report::Band header = band(report::BandKind::GroupHeader, 70);
+    header.groupField = QString::fromUtf8(group.name);
+    const QString text = QString::fromUtf8(group.heading) + QStringLiteral("：") + valueExpression(group);
+    header.objects.push_back(cell(0, 2770, 70, text, Qt::AlignLeft));
+    header.objects.back().bold = true;
+    header.objects.back().fill = QColor(0xf0, 0xf0, 0xf0);
+    return header;
+}
+
+// The subtotals below a group, shaded like its header to stand out from the data rows.
+report::Band groupFooter(const ColumnDesign& group) {
+    report::Band footer = totalsBand(report::BandKind::GroupFooter, 70);
+    footer.groupField = QString::fromUtf8(group.name);
+    for (report::ReportObject& object : footer.objects)
+        object.fill = QColor(0xf0, 0xf0, 0xf0);
+    return footer;
+}
+
+// The number of groups in the rows: the runs of neighbouring rows with the same value.
+int countGroups(const dataset::Dataset& rows, const ColumnDesign& group) {
+    const int column = rows.indexOf(group.name);
+    int groups = 0;
+    QString previous;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString value = rows.record(row).text(column);
+        if (row == 0 || value != previous)
+            ++groups;
+        previous = value;
+    }
+    return groups;
+}
+
+// The list, with group bands around the data band when a group column is given (nullptr: none).
+report::Template lineList(const ColumnDesign* group) {
     using report::BandKind;
     report::Template list;
     list.page.orientation = QPageLayout::Landscape;
@@ -112,30 +189,27 @@
     title.objects.push_back(heading);
     report::Band columns = band(BandKind::ColumnHeader, 80);
     report::Band data = band(BandKind::MasterData, 60);
-    report::Band summary = band(BandKind::Summary, 80);
+    const report::Band summary = totalsBand(BandKind::Summary, 80);
     report::Length x = 0;
     for (const ColumnDesign& column : kColumns) {
-        const Qt::Alignment alignment = isMoney(column) ? Qt::AlignRight : Qt::AlignLeft;
         columns.objects.push_back(cell(x, column.width, 80, QString::fromUtf8(column.heading), Qt::AlignHCenter));
         columns.objects.back().bold = true;
         columns.objects.back().fill = QColor(0xe0, 0xe0, 0xe0);
-        // Data cells show money as #0.00, without grouping; the summary below uses #,##0.00.
-        const QString value = isMoney(column) ? QStringLiteral("[%1:#0.00]") : QStringLiteral("[%1]");
-        data.objects.push_back(cell(x, column.width, 60, value.arg(column.name), alignment));
-        // Money columns get a sum, the first column (x is 0, the ID) counts the rows followed by
-        // 笔, and every other column gets an empty framed cell so the summary row stays framed
-        // across the full width.
-        const QString total = isMoney(column) ? QStringLiteral("[SUM(%1):#,##0.00]").arg(column.name)
-                              : x == 0        ? QStringLiteral("[COUNT]笔")
-                                              : QString();
-        summary.objects.push_back(cell(x, column.width, 80, total, alignment));
+        data.objects.push_back(cell(x, column.width, 60, valueExpression(column), alignmentOf(column)));
         x += column.width;
     }
     report::Band footer = band(BandKind::PageFooter, 80);
     footer.objects.push_back(cell(0, 2770, 80, QStringLiteral("第[PAGE#]页/共[TOTALPAGES#]页"), Qt::AlignHCenter));
     footer.objects.back().frame = {};
     // The bands are listed top to bottom in the order the page shows them.
-    list.bands = {title, columns, data, summary, footer};
+    list.bands = {title, columns};
+    if (group)
+        list.bands.push_back(groupHeader(*group));
+    list.bands.push_back(data);
+    if (group)
+        list.bands.push_back(groupFooter(*group));
+    list.bands.push_back(summary);
+    list.bands.push_back(footer);
     return list;
 }
 
@@ -146,7 +220,8 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-QString pathOption(const QStringList& args, const QString& name, const QString& fallback) {
+// The same for an option whose value is taken as it stands: a path or a column name.
+QString textOption(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
@@ -160,10 +235,25 @@
     // The temporary folder is removed when main returns, taking the default PDF with it; pass
     // --pdf to keep the file.
     QTemporaryDir dir;
-    const QString pdf = pathOption(args, "--pdf", dir.filePath("lines.pdf"));
+    const QString pdf = textOption(args, "--pdf", dir.filePath("lines.pdf"));
+    const QString groupField = textOption(args, "--group", QString());
+    const ColumnDesign* group = findColumn(groupField);
+    if (!group && !groupField.isEmpty()) {
+        out << "report_lines: no column " << groupField << " to group by; the list has";
+        for (const ColumnDesign& column : kColumns)
+            out << " " << column.name;
+        out << "\n";
+        return 1;
+    }
 
     const std::unique_ptr<dataset::Dataset> rows = generateRows(rowCount);
-    const report::Template list = lineList();
+    if (group) {
+        // The engine starts a group wherever the value changes from one row to the next, so equal
+        // values have to stand together. The sort is done before the clock starts.
+        rows->setIndexFieldNames(group->name);
+        rows->first();
+    }
+    const report::Template list = lineList(group);
     report::DataSources sources;
     sources.rows = rows.get();
 
@@ -177,8 +267,13 @@
     const qint64 renderMs = timer.elapsed();
 
     out << "report_lines: " << rowCount << " rows, " << prepared.pageCount() << " pages (A4 landscape)\n";
-    out << "  prepare pages:  " << prepareMs << " ms (target < 1000)\n";
+    if (group)
+        out << "  grouped by:     " << group->name << ", " << countGroups(*rows, *group) << " groups\n";
+    // The targets are those of the flat list; a grouped report lays out more bands, so its figures
+    // stand without them.
+    out << "  prepare pages:  " << prepareMs << (group ? " ms\n" : " ms (target < 1000)\n");
     // The file size is shown in whole KiB, rounded down.
-    out << "  render to PDF:  " << renderMs << " ms (target < 3000), " << QFileInfo(pdf).size() / 1024 << " KiB\n";
+    out << "  render to PDF:  " << renderMs << (group ? " ms, " : " ms (target < 3000), ")
+        << QFileInfo(pdf).size() / 1024 << " KiB\n";
     return 0;
 }
